The hit-effect benchmarks time lookups without ever confirming that the template keys were loaded. If the install folder cannot be made, or the template file is not written or is read differently than intended, both HitFxLookup and HitFxLookup_Peer can time misses and still report 5,000 items per iteration, and those figures look valid. A failed template load aborts the program with no explanation. Each benchmark should only be timed when every shot's lookup ends at its three-part key. Otherwise it should be reported as failed with a short reason, and the program should carry on.

The comment at the top makes a precise claim: with flags 7, HitFX_GetValue tries the gun key, then the hit-part key, then the three-part key, and the last is the one found. The comparison with HitFxLookup_Peer only means something if that holds for all 5,000 shots. Nothing in the present code tests it. Both benchmarks pass their result straight to DoNotOptimize or into the loop and then count kKeys items per iteration, whether the values were found or null.

The cause lies in the setup. Load ignores what DirCreate and FileWriteString return, and looks only at HitFX_LoadTemplates. That function goes through a category's template files, so a folder with no file in it is probably not an error for it, and it would return 0. The benchmarks would then run over an empty key table. The same happens if the file is read but its keys are stored under a different spelling than the shots expect.

Take a shot whose three-part key is model4.HITFX.proj2 with a value such as fx_42. If the file was never written and the loader returns 0, the present loop calls HitFX_GetValue, gets null, discards it and counts the shot as one more item. With the new check, the table lookup of model4.HITFX.proj2 gives null during setup, so the benchmark is reported with "a template key is missing from the key table" and no time is measured. When the file loads properly, the gun and hit-part keys are absent, the three-part key gives fx_42, HitFX_GetValue gives the same text, and the timed loop runs as it does today.

I check the finished table rather than relying on the return code of every step. The result is what the benchmark depends on, and one pass over the shots catches a missing file, an unexpected key spelling and a wrong lookup result alike. I still test DirCreate separately, because the benchmark support code already treats a non-zero result from it as failure, and "cannot make the template folder" is a more useful message than a missing key. For FileWriteString I would first have to confirm what it returns on success, and the table check covers its failure anyway.

For each shot, the check requires that the gun key and the hit-part key are absent, that the three-part key is present, and that HitFX_GetValue gives the same text as the table. I compare with strcmp rather than by pointer. HitFX_GetValue promises a value of the key table, but the benchmark has no need to depend on it being the very same address. The check does not compare the text with the value written to the file, because that would also test how the loader treats the spaces around the equals sign, which is not this benchmark's job.

The check should exercise the same call that is timed, otherwise the two could drift apart. So the call to HitFX_GetValue moves into a small Lookup helper that sets the projectile and the part on the hit, and the fixed part of the hit, including gun 3, comes from GunHit. HitFxLookup still builds its hit once before the loop and sets only the two names per shot, so the work measured per item stays the same apart from a call that the compiler will probably inline.

On failure I use SkipWithError instead of abort. Abort stops the whole program without saying what went wrong, and it also skips the clean-up that removes the temporary install folder at exit. SkipWithError attaches the reason to the benchmark concerned and lets the others run. The cost is that a failed setup no longer ends the process by a signal, so a script that watches only the exit status would have to look at the reported error instead.

The setup runs once under call_once, but both benchmarks depend on it, and the library may call each function several times. The reason is therefore kept in gLoadError, and Load reports it on every call and returns false. Each benchmark returns at once, before entering its loop and before SetItemsProcessed, which is how the library expects a skipped run to behave. The check itself runs outside the timed loop; at most it warms the caches slightly before the first iteration.

To try this, a normal run should show both benchmarks with times and no errors. Leaving out the write of the template file should make both report an error while the program finishes normally. In that case the clean-up step also runs after an incomplete setup, and it still has to be checked that HitFX_FreeKeys accepts a key table that was never created.

@@ -1,7 +1,9 @@
 // Hit-effect lookups: HitFX_GetValue with flags 7 (gun key, hit-part key, then the three-part
 // key, which is the one found) over a key table of 5,000 template keys (HitFxLookup), against
 // the three FlagHashTableGet calls of the same keys built beforehand (HitFxLookup_Peer).
+// Neither is timed when the loaded table does not answer so: the run reports an error instead.
 #include <benchmark/benchmark.h>
+#include <string.h>
 
 #include <mutex>
 #include <string>
@@ -25,14 +27,55 @@
 
 std::once_flag gInit;
 std::vector<Shot> gShots;
+const char* gLoadError = nullptr;  // why nothing can be timed (null: the table is as meant)
 
-// A template file of 5,000 keys "model<i>.HITFX.proj<j>", loaded as the game loads it.
-void Load() {
+// The lookup that HitFxLookup times.
+const char* Lookup(const Shot& s, ObjProjectileHit* hit) {
+  hit->projectile = s.projectile.c_str();
+  hit->part = s.part.c_str();
+  return HitFX_GetValue(s.model.c_str(), "HITFX", 7, hit);
+}
+
+// The hit of all shots, without the names that Lookup sets.
+ObjProjectileHit GunHit() {
+  ObjProjectileHit hit;
+  hit.object = nullptr;
+  hit.position = hit.direction = Vec3{0, 0, 0};
+  hit.gun = 3;
+  return hit;
+}
+
+// Null when each shot's gun and hit-part keys are absent and HitFX_GetValue gives the value of
+// its three-part key; else what is wrong.
+const char* CheckKeys() {
+  FlagHashTable* keys = HitFX_Keys();
+  ObjProjectileHit hit = GunHit();
+  for (const Shot& s : gShots) {
+    if (FlagHashTableGet(keys, s.gunKey.c_str(), nullptr) ||
+        FlagHashTableGet(keys, s.partKey.c_str(), nullptr)) {
+      return "a gun or hit-part key is in the key table";
+    }
+    const void* v = FlagHashTableGet(keys, s.key.c_str(), nullptr);
+    if (!v) return "a template key is missing from the key table";
+    const char* found = Lookup(s, &hit);
+    if (!found || strcmp(found, static_cast<const char*>(v)) != 0) {
+      return "HitFX_GetValue does not give the value of the three-part key";
+    }
+  }
+  return nullptr;
+}
+
+// A template file of 5,000 keys "model<i>.HITFX.proj<j>", loaded as the game loads it. False
+// when that failed: the benchmark is then marked with the error and has to return.
+bool Load(benchmark::State& state) {
   std::call_once(gInit, [] {
     MMS_InitDefault();
     const std::string root = bench::InstallRoot(HitFX_FreeKeys);
     const std::string folder = root + "/data/prod/conf/terrain";
-    DirCreate(folder.c_str(), 1);
+    if (DirCreate(folder.c_str(), 1) != 0) {
+      gLoadError = "cannot make the template folder";
+      return;
+    }
     std::string text;
     for (int i = 0; i < kKeys; i++) {
       Shot s;
@@ -46,21 +89,18 @@
       gShots.push_back(s);
     }
     FileWriteString((folder + "/bench.txt").c_str(), text.c_str(), 0);
-    if (HitFX_LoadTemplates() != 0) abort();
+    gLoadError = HitFX_LoadTemplates() != 0 ? "cannot load the templates" : CheckKeys();
   });
+  if (gLoadError) state.SkipWithError(gLoadError);
+  return !gLoadError;
 }
 
 void HitFxLookup(benchmark::State& state) {
-  Load();
-  ObjProjectileHit hit;
-  hit.object = nullptr;
-  hit.position = hit.direction = Vec3{0, 0, 0};
-  hit.gun = 3;
+  if (!Load(state)) return;
+  ObjProjectileHit hit = GunHit();
   for (auto _ : state) {
     for (const Shot& s : gShots) {
-      hit.projectile = s.projectile.c_str();
-      hit.part = s.part.c_str();
-      benchmark::DoNotOptimize(HitFX_GetValue(s.model.c_str(), "HITFX", 7, &hit));
+      benchmark::DoNotOptimize(Lookup(s, &hit));
     }
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -68,7 +108,7 @@
 BENCHMARK(HitFxLookup);
 
 void HitFxLookup_Peer(benchmark::State& state) {
-  Load();
+  if (!Load(state)) return;
   FlagHashTable* keys = HitFX_Keys();
   for (auto _ : state) {
     for (const Shot& s : gShots) {
